The writer tests check ToXmlText and WriteXmlFile but never call WriteXmlStream, the function that callers use when they have to open the file themselves. A lost flush, a stream closed too early or a wrong result code there would go unnoticed. Please cover it: the exact bytes for the report, for a tree with its own declaration and for a nameless document that begins with text; that the text is flushed and the stream stays usable afterwards; the codes for a null stream and a refused write; and that the empty node writes nothing.

The opening comment of this test file says what it covers: text in memory through ToXmlText and text on disk through WriteXmlFile. The writer has a third entry point, WriteXmlStream, and no test here calls it. That function exists because WriteXmlFile hands its path to std::fopen as it is, so a name from outside the program has to be opened by the caller. The untested path is therefore the one meant for names the program did not choose.

The header gives WriteXmlStream a contract of its own. It writes what WriteXmlFile writes, flushes the stream and leaves closing to the caller. A null stream gives 15, a failed write or flush gives 16, and the empty node writes nothing. WriteXmlFile probably shares most of its code with this function, but the flush, the open stream and the null case cannot be observed through a path, because there the stream is opened and closed inside the call. Those points need direct tests.

For the content I want literal expected strings. Comparing the stream's bytes with the output of WriteXmlFile would be shorter, but if both share the code, a missing byte order mark would be missing on both sides and the check would still pass. ReportText already holds the formatted report, so the report case reuses it behind the byte order mark and the declaration line. Its comment says that it is shared by the in-memory and the file test, which stops being complete, so the comment has to mention the stream tests as well.

Several cases need the same steps: open a file for writing, write a tree, check the code and read the text back. I put these into one helper, StreamedText. It reads the file while the stream is still open, and that order matters. If the stream were closed first, fclose would flush whatever the writer had left in the buffer, and a missing flush would be hidden. With the read first, a short document that was never flushed comes back as an empty string and the comparison fails.

A concrete case is the 25-byte text <?xml version="1.0"?><r/>, parsed and written unformatted. Under the present tests no stream ever receives it, so a second declaration written there would go unnoticed. With the new test the file has to hold the bytes EF BB BF followed by exactly that text, 28 bytes in all. The nameless document t<?pi a="1"?><s/> likewise has to come out with only the byte order mark in front of it, because its text comes first and it gets no declaration line.

That the caller keeps the stream deserves its own test. After the document is written, the test puts <!--tail--> on the same stream with std::fputs, closes it and expects the tail directly behind <r/>. A writer that closed the stream, or moved its position after writing, could not satisfy this. The test closes the stream through OwnedFile before it reads, since the tail is the test's own text and nothing else flushes it.

For the failure codes, the null stream is simple: WriteXmlStream with nullptr has to give XmlCannotCreate. A refused write needs a stream that rejects text on any system. A full-disk device exists only on some platforms, so I open an existing file in mode "rb" and pass that stream instead. The C library refuses output to a stream opened for reading, so the result has to be XmlWriteFailed. The test also checks that the file still holds <r/>, which shows that nothing reached it.

The empty node needs some care, because ReadFileText also returns an empty string when it cannot read a file. An empty result alone would prove little, so the test also asks std::filesystem::file_size for stream.xml and expects 0. That call fails the test if the file does not exist, and it rules out a stray byte order mark. The helper expects XmlOk here too, which fits the contract, since the stream is valid and no write fails.

I leave one combination out: the empty node together with a null stream. The header does not say which of the two rules wins, and a test should not settle that by accident. If std::fopen fails inside the helper, its null stream makes the check of the result code fail, so a setup problem cannot pass silently. Where a test uses the stream afterwards, it asserts first that the pointer is not null.

The tests stay in the XmlFileWriterTest fixture, so stream.xml, tail.xml and input.xml are created in the scratch folder of each test. The new code needs <cstdio> for std::fopen and std::fputs, <string> for the helper's result, and base/owned_file.h for OwnedFile. The opening comment also has to name the third function and say that the byte order mark, the declaration line and the result codes are now checked for files and streams. The writer itself does not change.

@@ -1,16 +1,20 @@
 /*
- * Compares the writer's text with exact expected strings, both in memory through ToXmlText and on
- * disk through WriteXmlFile. Trees are built by hand in BuildReport or parsed from short texts, so
- * the parsed cases depend on the parser too. The flag passed to both functions chooses between one
- * item per line with tabs and no added whitespace. The file tests also cover what only a file
- * gets: the byte order mark, the declaration line and the result codes.
+ * Compares the writer's text with exact expected strings: in memory through ToXmlText, on disk
+ * through WriteXmlFile and on an open stream through WriteXmlStream. Trees are built by hand in
+ * BuildReport or parsed from short texts, so the parsed cases depend on the parser too. The flag
+ * passed to all three functions chooses between one item per line with tabs and no added
+ * whitespace. The file and stream tests also cover what ToXmlText does not give: the byte order
+ * mark, the declaration line and the result codes.
  */
 #include "xml/xml_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
+#include "base/owned_file.h"
 #include "support/test_support.h"
 #include "xml/xml_parser.h"
 
@@ -34,8 +38,8 @@
   return root;
 }
 
-// Shared by the in-memory and the file test, so it must stay in step with BuildReport, including
-// the line break after the last tag.
+// Shared by the in-memory, file and stream tests, so it must stay in step with BuildReport,
+// including the line break after the last tag.
 constexpr char ReportText[] =
     "<kalvo_rom_discovery version=\"4.0.0.15\">\n"
     "\t<type value=\"RIVOVA_NIC\"/>\n"
@@ -112,6 +116,14 @@
 
 using XmlFileWriterTest = ScratchTest;
 
+// What WriteXmlStream leaves in a fresh file. The file is read before the stream is closed, so
+// text that the writer did not flush is missing from the result.
+std::string StreamedText(const XmlNode& node, bool format) {
+  OwnedFile stream(std::fopen("stream.xml", "wb"));
+  EXPECT_EQ(WriteXmlStream(node, stream.get(), format), XmlOk);
+  return ReadFileText("stream.xml");
+}
+
 // The declaration line is the file writer's addition; ToXmlText gives the same report without it.
 TEST_F(XmlFileWriterTest, WritesByteOrderMarkDeclarationLineAndDocument) {
   EXPECT_EQ(WriteXmlFile(BuildReport(), "report.xml", true), XmlOk);
@@ -139,4 +151,42 @@
   EXPECT_EQ(WriteXmlFile(BuildReport(), "no-such-folder/report.xml", true), XmlCannotCreate);
 }
 
+// The expected texts are spelled out rather than taken from WriteXmlFile, so that a fault common to
+// both functions still shows.
+TEST_F(XmlFileWriterTest, AStreamGetsWhatAFileGets) {
+  EXPECT_EQ(StreamedText(BuildReport(), true),
+            std::string("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") + ReportText);
+  const char* declared = "<?xml version=\"1.0\"?><r/>";
+  EXPECT_EQ(StreamedText(ParseXmlText(declared, nullptr, nullptr), false),
+            std::string("\xEF\xBB\xBF") + declared);
+  EXPECT_EQ(StreamedText(ParseXmlText("t<?pi a=\"1\"?><s/>", nullptr, nullptr), false),
+            "\xEF\xBB\xBFt<?pi a=\"1\"?><s/>");
+}
+
+TEST_F(XmlFileWriterTest, TheStreamStaysOpenForItsCaller) {
+  const char* text = "<?xml version=\"1.0\"?><r/>";
+  OwnedFile stream(std::fopen("tail.xml", "wb"));
+  ASSERT_NE(stream.get(), nullptr);
+  EXPECT_EQ(WriteXmlStream(ParseXmlText(text, nullptr, nullptr), stream.get(), false), XmlOk);
+  EXPECT_GE(std::fputs("<!--tail-->", stream.get()), 0);
+  stream.reset();
+  EXPECT_EQ(ReadFileText("tail.xml"), std::string("\xEF\xBB\xBF") + text + "<!--tail-->");
+}
+
+TEST_F(XmlFileWriterTest, StreamFailuresAreCodes) {
+  EXPECT_EQ(WriteXmlStream(BuildReport(), nullptr, true), XmlCannotCreate);
+  // A stream opened for reading refuses every write.
+  ASSERT_TRUE(WriteFileText("input.xml", "<r/>"));
+  OwnedFile input(std::fopen("input.xml", "rb"));
+  ASSERT_NE(input.get(), nullptr);
+  EXPECT_EQ(WriteXmlStream(BuildReport(), input.get(), true), XmlWriteFailed);
+  EXPECT_EQ(ReadFileText("input.xml"), "<r/>");
+}
+
+TEST_F(XmlFileWriterTest, TheEmptyNodeWritesNothingToAStream) {
+  EXPECT_EQ(StreamedText(EmptyNode, true), "");
+  // An unreadable file would read as empty too, so its size is checked as well.
+  EXPECT_EQ(std::filesystem::file_size("stream.xml"), 0u);
+}
+
 }  // namespace
